BM_FindPlane reports how many spots each search kind finds, but not whether they are in the right place. A search kind that gets faster by placing spots badly, or by assigning them to the wrong grid node, looks like a plain win. The rendered target already carries the true centre of each dot, so the benchmark should also report position error (RMS and largest, in pixels), how many wholly visible dots were missed, and how many spots lie on no dot of their node. The "dots" counter and benchmark names must stay, and none of this checking, including the spot count, should be timed.

BM_FindPlane runs the whole search of one plane and leaves one counter, "dots", which is the number of entries of cal.vect.flag[0] equal to CalFlags::P_FOUND. That number says the grid grew, but nothing about where the spots ended up. The benchmark exists to compare six search kinds, and these trade speed against precision, so a time with no error beside it can support the wrong conclusion. If someone shortens the sub-pixel step of one kind, the time drops, "dots" stays the same, and the loss does not show.

The truth is already at hand. The scene keeps the calibtarget::Rendering in r, and each of its dots carries the centre of its imaged area together with an inside flag. The rendering documents that blur and noise do not move this centre. Cal gives spots in crop pixels, and here the crop is the whole image, because ImgW and ImgH are taken from s.image and the crop origin is left at its default. Both sides use the convention that pixel (r, c) covers [c, c+1) x [r, r+1), so the coordinates can be subtracted directly with no half-pixel correction.

One trap is Scene::dot. It returns the true centre moved by +1 in x and -1 in y, which is right for imitating an imprecise pick but wrong as a reference. Measured against it, a perfect search would show an error of about 1.41 pixels. The comparison therefore goes to s.r.dot, and I put a comment on Scene::dot so that nobody later takes it for the truth.

I compare node by node instead of taking the nearest dot to each spot. A nearest-dot match would accept a grid that is shifted by one row, since every spot would still sit on some dot. With coordFromInd I get the node (i, j) that Cal assigned to point k, and I ask the rendering for the dot of that same node. The picks are passed as origin, then dot(0, 1), then dot(1, 0), which is the order evalAngles expects for origin, x and y, so the two numberings should agree.

A spot on the wrong node must not go into the RMS. One error of a whole dot spacing would swamp several hundred errors of a few hundredths of a pixel, and the figure would no longer describe precision. So I count a spot as stray when its node has no rendered dot, or when it lies farther than half a dot diameter from that dot. The limit comes from the search radius, which is defined as 2.5 dot diameters, so half a dot is the radius divided by 5. For the radius of 28 set here, that gives 5.6 pixels. The RMS and the largest error then cover the spots that do lie on their dot.

For missed dots I start from the number of dots wholly inside the image and subtract one for each such dot that has its own spot. This number need not be zero for a healthy search, because DotSearch only accepts a dot whose whole neighbourhood lies inside the image, so dots near the border are probably left out. It is still useful for comparing kinds, as the six runs share one scene, and the comment at the registrations says that border dots can count.

As an example, take a found spot at (100.3, 50.4) whose node has its true centre at (100, 50). At present it adds 1 to "dots" and nothing else. With the check it still adds 1 to "dots", and it contributes a distance of 0.5 pixels; if it were the only spot on a dot, both error figures would read 0.5. If the same spot belonged to a node whose dot is at (160, 50), "dots" would again go up by 1 exactly as today, but the distance of about 59.7 pixels exceeds 5.6, so it would count as stray and stay out of the error.

If no spot lies on its dot, there is no error to average. Reporting 0 would look like perfection, so the RMS and the largest error start as NaN and are assigned only when at least one spot matches. I prefer this to leaving the counters out, since the set of counters then stays the same for every kind and the table keeps its columns.

The std::count call currently sits inside the timed part of the loop. Its cost is small next to a search, but the new comparison looks up a dot per spot and has no business being timed. I run it once after the loop, on the grid that the last iteration left in cal. The "dots" counter was already the value of the last iteration, so it keeps its meaning. Pausing the timer in each iteration would only add overhead and repeat the same comparison.

This is a benchmark, so I add no pass or fail limit; what error is acceptable belongs to the engine tests. To check the change, I would confirm that "dots" is unchanged for each argument, that the stray count is 0, and that the largest error is never below the RMS. Temporarily comparing against Scene::dot should raise the RMS to roughly 1.4 pixels, which would show that the comparison really measures positions.

@@ -1,6 +1,7 @@
 // Calibration spot search on a 2-megapixel target image with about 500 dots, one
 // thread: the plane's search set up (image statistics, mask), the three picks, the
-// grid axes and the grid grown from the origin. The target is rendered once.
+// grid axes and the grid grown from the origin. The target is rendered once; the last
+// grid found is compared with the rendering's true dot centres, outside the timed part.
 
 #include "engine/Cal.h"
 #include "tools/calibtarget/CalibTarget.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) image(y, x) = r.image.at(y, x);
     }
+    // Dots that lie wholly inside the image.
+    int wholeDots() const {
+        return static_cast<int>(
+            std::count_if(r.dots.begin(), r.dots.end(), [](const calibtarget::Dot& d) { return d.inside; }));
+    }
+    // A pick near a dot, a pixel off along x and y; the true centre is in r.
     Punto dot(int i, int j) const {
         const calibtarget::Dot* d = r.dot(0, i, j);
         return {d->x + 1, d->y - 1};
@@ -46,6 +57,46 @@
 const Scene& scene() {
     static const Scene s;
     return s;
+}
+
+// The grid of plane 0 against the rendered dots, node by node.
+struct Accuracy {
+    int found = 0;  // spots found
+    int missed = 0; // dots wholly inside the image without a spot on them
+    int stray = 0;  // spots farther than half a dot from their node's dot, or whose node has none
+    // Distance of the other spots from their dots, pixels (NaN: there are none).
+    double rms = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+Accuracy accuracy(const Cal& cal, const Scene& s) {
+    const double halfDot = cal.data.raggioInizialeRicerca / 5.0; // the radius is 2.5 dot diameters
+    const auto& flag = cal.vect.flag[0];
+    Accuracy a;
+    a.missed = s.wholeDots();
+    int matched = 0;
+    double sum2 = 0, worst = 0;
+    for (std::size_t k = 0; k < flag.size(); ++k) {
+        if (flag[k] != CalFlags::P_FOUND) continue;
+        ++a.found;
+        const auto node = cal.coordFromInd(static_cast<int>(k), 0);
+        const calibtarget::Dot* t = s.r.dot(0, node[0], node[1]);
+        const double e = t ? std::hypot(cal.vect.X[0][k] - t->x, cal.vect.Y[0][k] - t->y)
+                           : std::numeric_limits<double>::infinity();
+        if (e > halfDot) {
+            ++a.stray;
+            continue;
+        }
+        ++matched;
+        if (t->inside) --a.missed;
+        sum2 += e * e;
+        worst = std::max(worst, e);
+    }
+    if (matched > 0) {
+        a.rms = std::sqrt(sum2 / matched);
+        a.worst = worst;
+    }
+    return a;
 }
 
 void BM_FindPlane(benchmark::State& state) {
@@ -67,7 +118,6 @@
         const Punto o = s.dot(0, 0);
         cal.setPuTrovaCC({o.x - 14, o.y - 14, 28, 28}, 0);
     }
-    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cal.setImgs({s.image}); // drops the prepared search
@@ -76,14 +126,20 @@
         cal.evalAngles(0, 0, {cal.findPoint(s.dot(0, 0)), cal.findPoint(s.dot(0, 1)), cal.findPoint(s.dot(1, 0))});
         cal.cleanPlanes();
         cal.findPlane(0);
-        found = static_cast<int>(std::count(cal.vect.flag[0].begin(), cal.vect.flag[0].end(), CalFlags::P_FOUND));
     }
-    state.counters["dots"] = found;
+    const Accuracy a = accuracy(cal, s);
+    state.counters["dots"] = a.found;
+    state.counters["missed"] = a.missed;
+    state.counters["stray"] = a.stray;
+    state.counters["rms_px"] = a.rms;
+    state.counters["max_px"] = a.worst;
 }
 
 } // namespace
 
 // 1 cross-correlation with a window, 4 tight top hat, 5 broad top hat, 6 Gaussian,
 // 2 interpolation, 3 centroid.
+// Counters: dots found, missed (dots close to the border can count here), stray (not on
+// their node's dot), and the RMS and largest distance of the others from the true centres.
 BENCHMARK(BM_FindPlane)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_MAIN();
